The shader build tests cover a broken vertex source, but they only count the attached shaders and never confirm that the good fragment source was really compiled. A broken fragment source beside a good vertex source has no case at all. Cover both, so that a single broken source is reported once under its own caption and the other stage is shown to compile.

When the vertex source is broken, the present checks look at the caption "Vertex shader error", the word "error" in the text, GL_ATTACHED_SHADERS equal to 2 and GL_LINK_STATUS equal to GL_FALSE. None of these says whether the fragment shader compiled. The link fails because of the vertex shader anyway, so its status carries no information about the other stage, and the attached count includes shaders in any state.

Suppose setShaderProgram attached the fragment shader but skipped its compilation after the vertex error. The attached count would still be 2 and the link status would still be GL_FALSE, so the present lines would pass. If I ask each attached shader for its GL_COMPILE_STATUS, that faulty build gives GL_FALSE for the fragment stage and the test fails. A correct build gives GL_FALSE for the vertex stage and GL_TRUE for the fragment stage.

The test has only the program handle, because setShaderProgram takes a program pointer and two file names and hands back no shader handles. I therefore go through glGetAttachedShaders and pick the shader whose GL_SHADER_TYPE matches the requested stage. This belongs in the fixture beside programValue, since both one-sided cases need it. Relying on the order of the returned handles would be shorter, but GL promises no such order. Like programValue, the helper uses -1 as its fallback, so a missing stage differs from both GL_TRUE and GL_FALSE. An array of two handles is enough, because the program has one vertex and one fragment shader, and glGetAttachedShaders writes no more handles than the limit it is given.

The mirrored case needs its own test. Where both sources are broken, the vertex error is there too, so that case cannot show how a fragment error behaves alone. With a good vertex source and syntax_error.frag, I expect exactly one box with the caption "Fragment shader error" and a compiler log that contains "error". Both shaders stay attached, the vertex status is GL_TRUE, the fragment status is GL_FALSE and the link status is GL_FALSE. The box count matters most here: a second box for the failed link would only repeat the compile error. I infer that the program treats the two stages alike, which the existing comment about a failed shader staying attached supports, but the builder's own code is still worth checking on this point.

If the builder calls glDeleteShader after attaching, which it probably does somewhere, the queries still work, because GL keeps a shader flagged for deletion alive while it is attached to a program. The existing expectations stay as they are, and the new ones only add to them. No new include is needed, since viewer.h already brings in GLEW, which declares the extra GL calls.

@@ -34,6 +34,23 @@
         glGetProgramiv(program, name, &value);
         return value;
     }
+    // The compile status of the attached shader of the given stage, or -1 if none is attached.
+    GLint compileStatus(GLenum stage)
+    {
+        GLuint shaders[2] = {0, 0};
+        GLsizei count = 0;
+        glGetAttachedShaders(program, 2, &count, shaders);
+        for (GLsizei i = 0; i < count; ++i) {
+            GLint type = 0;
+            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+            if (static_cast<GLenum>(type) == stage) {
+                GLint status = -1;
+                glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &status);
+                return status;
+            }
+        }
+        return -1;
+    }
     GLint currentProgram()
     {
         GLint current = -1;
@@ -65,6 +82,23 @@
     EXPECT_NE(recordedBoxes[0].text.find("error"), std::string::npos) << recordedBoxes[0].text;
     // A shader that fails to compile is still attached, and the link then fails with no extra box.
     EXPECT_EQ(programValue(GL_ATTACHED_SHADERS), 2);  // the failed one stays attached
+    EXPECT_EQ(compileStatus(GL_VERTEX_SHADER), GL_FALSE);
+    EXPECT_EQ(compileStatus(GL_FRAGMENT_SHADER), GL_TRUE);
+    EXPECT_EQ(programValue(GL_LINK_STATUS), GL_FALSE);
+}
+
+TEST_F(ShaderProgram, FragmentSyntaxErrorGivesOneBoxWithTheLogAndTheVertexIsStillBuilt)
+{
+    dir.addShader("good.vert", "a.vert");
+    dir.addShader("syntax_error.frag", "a.frag");
+    setShaderProgram(&program, "a.vert", "a.frag");
+    // One box only: the link that fails because of the fragment shader adds none of its own.
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].caption, "Fragment shader error");
+    EXPECT_NE(recordedBoxes[0].text.find("error"), std::string::npos) << recordedBoxes[0].text;
+    EXPECT_EQ(programValue(GL_ATTACHED_SHADERS), 2);
+    EXPECT_EQ(compileStatus(GL_VERTEX_SHADER), GL_TRUE);
+    EXPECT_EQ(compileStatus(GL_FRAGMENT_SHADER), GL_FALSE);
     EXPECT_EQ(programValue(GL_LINK_STATUS), GL_FALSE);
 }
 
